The painter's order of a frame is hard to trust and hard to change. It is spread over a list of bare sprite numbers, a separate constant for the top layer, and glyph calls written out between the two. A mistyped bound compiles cleanly and silently leaves a sprite undrawn or draws it twice, which also runs its effect at double speed. We want the whole order, glyphs included, readable in one place with the sprite roles named. The build should fail unless every sprite except 653 is drawn exactly once. What a frame draws today, and in which order, must stay the same.

The back-to-front order of a frame currently lives in three places. `kRangesBeforeGlyphs` holds seven pairs of numbers, `kTopLayer` holds the pair 0 and 64, and `draw_and_present` supplies the rest by calling the glyph drawer between the loop over the first and the single call for the second. To learn what covers what, a reader has to combine a table, a constant and a function body, and then recall which role each number stands for.

The more serious weakness is that nothing checks the numbers. The comment says that 653 lies in no range, which implies that all the other sprites do lie in one, but that is only a promise. The ranges are half-open and are not listed in numeric order, because painter's order is not numeric order. So neighbouring bounds such as 655 and 760 sit in entries that are not adjacent, and a mismatch is easy to overlook.

Two slips show the cost. If the pair 448, 576 became 448, 575, the code would still compile and sprite 575 would simply never appear. If 384, 448 became 384, 449, sprite 448 would go through `gfx_draw_sprite_range` twice in a frame. Drawing a sprite also advances its effect by one frame, so that sprite would be blended twice and its effect would run at double speed. Neither slip produces a message of any kind.

I want one table, `kPaintersOrder`, that is the order itself. Each entry is a `Layer` with its first sprite, its end and the drawer it goes through. The glyphs become an ordinary entry between the front-end screens and the top layer, so their position can be read from the table. The bounds use the constants that the sprite header already declares, such as `kSpriteFirstRearParticle` and `kSpriteFirstInterface`, with the plain numbers kept in trailing comments for anyone searching by number.

The drawer is a small enum and not a function pointer. The glyph drawer takes no range, so a pointer would need a wrapper for at least one of the two cases. A table of addresses may also be placed in relocated data instead of plain read-only data, and the program keeps an account of its process-wide variables by symbol name. A table of integers stays as inert as the present one. For the same reason I leave the mutable variables of this file alone, both their names and their number.

The check runs at compile time. `layers_holding` counts the entries that contain a given sprite, and `painters_order_complete` requires that count to be 1 for every number below `kSpriteCount`, or 0 for `kSpriteNeverDrawn`. With the mistyped 448, 575 the count for sprite 575 is 0, so the `static_assert` fails. With 384, 449 the count for sprite 448 is 2, and it fails again. With the correct bounds both counts are 1 and the build goes through.

Counting alone is not enough, because the two drawers are not interchangeable. `gfx_draw_glyph_sprites` always draws all glyph sprites, whatever the table entry says. Splitting the glyph entry into 64 to 199 and 200 to 383 would keep every count at 1 and yet draw all the glyphs twice. `layer_suits_drawer` therefore requires a glyph entry to span exactly the range that the text layout header declares, and it refuses a plain sprite entry that overlaps that range. Together with the count, this leaves room for exactly one glyph entry.

The same helper rejects an entry that is empty, reversed or outside the sprite table. The per-sprite count would miss these, since it only looks at numbers from 0 to 864: a bound of 866 on the rear particles would still give each real sprite a count of 1. A table entry that promises more than the sprite array holds should not compile either.

A unit test could walk the same table at run time, but the table is private to this file, so a test would need it exposed or copied. A copy can drift from the real one, and exposing it means changing a header for the sake of a check that the compiler can do. The cost at build time is small: 865 sprites times nine layers is under eight thousand comparisons, which should be well within the usual limits on constant evaluation.

The sequence of calls in a frame has to stay exactly as it is. `draw_layer` keeps the glyph step together: it clears `g_text_appearing`, draws the glyphs and then advances the depth counter, in that order and at the same point of the frame. The seven ranges before the glyphs keep their sequence, and 0 to 64 still comes last. The reset of `g_character_layers_drawn` stays ahead of the loop, since it belongs to the frame as a whole and not to one layer.

Callers should notice nothing. The frame step, the display-mode switch and the benchmark all go through the same public functions, whose signatures and results are untouched. At run time the loop makes one extra comparison per layer, nine in a frame, which is negligible next to the drawing. The description at the top of the file lists the glyphs as a step after the sprite ranges, which was never quite right for the top layer, so I reword it to say that they are among the layers.

For coverage, the compile-time check pins down completeness but not the order, because any permutation of the entries passes it. A useful run-time test would activate one sprite in each layer, render a frame with `g_quad_capture` set, and expect the quads in the order 654, 760, 640, 655, 448, 576, 384, a glyph and 0. Activating 653 in the same frame should contribute no quad. Each sprite needs a distinct position or colour so that its quad can be recognised.

@@ -1,5 +1,5 @@
-// One frame: clear, the fixed render states, the animations, the sprite
-// ranges in their painter's order, the glyphs, and present. A scene that
+// One frame: clear, the fixed render states, the animations, the layers of
+// the painter's order, the glyphs among them, and present. A scene that
 // stands still is drawn once and then presented as it is.
 #include "gfx/gfx_render.h"
 
@@ -21,13 +21,58 @@
 FrameInputs g_inputs_before;
 bool g_scene_still = false;
 
-struct Range {
+enum LayerDrawer : u8 {
+    LAYER_SPRITES,  // gfx_draw_sprite_range over the layer's sprites
+    LAYER_GLYPHS,   // gfx_draw_glyph_sprites, which always draws all glyph sprites
+};
+
+// The sprites first to end - 1, and what draws them.
+struct Layer {
     int first, end;
+    LayerDrawer drawer;
 };
-// Back to front; 653 lies in no range. The glyphs come between the front-end screens and the top layer.
-constexpr Range kRangesBeforeGlyphs[] = {{654, 655}, {760, 865}, {640, 653}, {655, 760},
-                                         {448, 576}, {576, 640}, {384, 448}};
-constexpr Range kTopLayer = {0, 64};
+
+constexpr int kGlyphLayerEnd = kGlyphFirstSprite + kGlyphSpriteCount;
+
+// The whole painter's order, back to front; kSpriteNeverDrawn (653) lies in no layer.
+constexpr Layer kPaintersOrder[] = {
+    {kSpriteBackground, kSpriteBackground + 1, LAYER_SPRITES},            // 654
+    {kSpriteFirstRearParticle, kSpriteCount, LAYER_SPRITES},              // 760 to 864
+    {kSpriteFirstCharacter, kSpriteNeverDrawn, LAYER_SPRITES},            // 640 to 652
+    {kSpriteFirstParticle, kSpriteFirstRearParticle, LAYER_SPRITES},      // 655 to 759
+    {kSpriteFirstPart, kSpriteFirstInterface, LAYER_SPRITES},             // 448 to 575
+    {kSpriteFirstInterface, kSpriteFirstCharacter, LAYER_SPRITES},        // 576 to 639
+    {kSpriteFirstFrontEnd, kSpriteFirstPart, LAYER_SPRITES},              // 384 to 447
+    {kGlyphFirstSprite, kGlyphLayerEnd, LAYER_GLYPHS},                    // 64 to 383
+    {kSpriteFadeBox, kSpriteFirstGlyph, LAYER_SPRITES},                   // 0 to 63, the top layer
+};
+
+// True when the layer's drawer draws the layer's sprites and no others.
+constexpr bool layer_suits_drawer(const Layer& layer) {
+    if (layer.drawer == LAYER_GLYPHS) return layer.first == kGlyphFirstSprite && layer.end == kGlyphLayerEnd;
+    const bool has_glyphs = layer.first < kGlyphLayerEnd && layer.end > kGlyphFirstSprite;
+    return layer.first >= 0 && layer.first < layer.end && layer.end <= kSpriteCount && !has_glyphs;
+}
+
+constexpr int layers_holding(int sprite) {
+    int count = 0;
+    for (const Layer& layer : kPaintersOrder) {
+        if (sprite >= layer.first && sprite < layer.end) ++count;
+    }
+    return count;
+}
+
+// A sprite in no layer would never show; one in two would run its effect twice a frame.
+constexpr bool painters_order_complete() {
+    for (const Layer& layer : kPaintersOrder) {
+        if (!layer_suits_drawer(layer)) return false;
+    }
+    for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
+        if (layers_holding(sprite) != (sprite == kSpriteNeverDrawn ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(painters_order_complete(), "every sprite but kSpriteNeverDrawn lies in exactly one layer");
 
 void set_fixed_states() {
     plat_device_set_render_state(g_device, PLAT_RS_LIGHTING, 0);
@@ -47,6 +92,16 @@
     plat_device_set_texture_stage_state(g_device, 0, PLAT_TSS_MAGFILTER, PLAT_TEXF_POINT);
 }
 
+void draw_layer(const Layer& layer) {
+    if (layer.drawer == LAYER_GLYPHS) {
+        g_text_appearing = 0;  // set again by any glyph that still waits
+        gfx_draw_glyph_sprites();
+        gfx_advance_depth();
+        return;
+    }
+    gfx_draw_sprite_range(layer.first, layer.end);
+}
+
 // False when the device was lost (and has been reset).
 bool present() {
     if (!plat_device_present(g_device)) {
@@ -64,11 +119,7 @@
     set_fixed_states();
     gfx_update_anims();
     g_character_layers_drawn = 0;
-    for (const Range& r : kRangesBeforeGlyphs) gfx_draw_sprite_range(r.first, r.end);
-    g_text_appearing = 0;
-    gfx_draw_glyph_sprites();
-    gfx_advance_depth();
-    gfx_draw_sprite_range(kTopLayer.first, kTopLayer.end);
+    for (const Layer& layer : kPaintersOrder) draw_layer(layer);
     gfx_flush_quads();
     plat_device_end_scene(g_device);
     return present();
